When `sendCommand` rejects, the script gets an Error with only a message. The protocol's error code and data are dropped, and several commands rejected by one detach look identical.

Every rejection should keep its message and carry more as own properties:
- `method`, when a string was passed, and `sessionId`, when a non-empty one was read.
- For a protocol error, its `code` and `data`, where the answer has them.
- For the debugger's own refusals, `code` as one of `ERR_DEBUGGER_NOT_ATTACHED`, `ERR_DEBUGGER_INVALID_METHOD`, `ERR_DEBUGGER_EMPTY_SESSION_ID`, `ERR_DEBUGGER_UNWRITABLE_COMMAND` or `ERR_DEBUGGER_DETACHED`.

Scripts could then branch on the cause without matching message text.

Every way in which `sendCommand` can fail ends in `RejectWithMessage`, which makes a new Error with exactly the given text. That holds for the refusals made before anything is sent, for an `error` object in an answer, and for the commands still waiting when the host goes. The promise therefore tells a script one thing, a sentence in English, and a script that wants to react differently to different failures has to compare sentences.

The loss is clearest for protocol errors. In `DispatchProtocolMessage` the `error` dictionary is already parsed, but only its `message` string is read. The protocol gives errors a numeric `code` and sometimes a `data` member, and the host itself answers malformed commands with codes such as -32600. These values are in memory at the moment of rejection and are then thrown away.

Take `sendCommand('Foo.bar')` as the first command, answered by `{"id":1,"error":{"code":-32601,"message":"not found"}}`. Under the present lines the script catches an Error whose message is `not found`, and `error.code` is undefined. Under the new lines the message is still `not found`, `error.code` is the number -32601 and `error.method` is `'Foo.bar'`. There is no `data` property, because the answer has none.

The second case is a detach. `OnHostGone` rejects every waiting promise with `kDebuggerDetachedError`. If a script has `DOM.enable` and `Page.navigate` in flight, it gets two Errors with identical messages and nothing to tell them apart, which is especially awkward when they surface as unhandled rejections. With the change both have the code `ERR_DEBUGGER_DETACHED`, and their `method` properties are `'DOM.enable'` and `'Page.navigate'`.

The messages themselves have to stay as they are, since scripts and tests may compare them. So I add own properties to the same kind of plain Error instead of changing the text or the error's name. A different `name` would also change what `String(error)` gives, and nothing here needs that.

For the debugger's own refusals I use string codes, while a protocol error keeps its own number. Inventing negative numbers for local refusals would risk a clash with a code that the protocol uses. The difference in type also answers a useful question: a numeric code comes from the host's answer, and one of the `ERR_DEBUGGER_` strings means that this object refused or gave up on the command.

`ScriptPromise` offers `Reject` with a ready value, so no change to it is needed. I build the Error in one helper that enters the promise's own context, so the Error comes from the same realm as the promise. The extra properties arrive as a `base::Value::Dict`, and each entry goes through `NativeValueToScript`, the converter already used for results. I define them with `CreateDataProperty`, so a setter that a script puts on a prototype is not involved. The context scope closes before `Reject`, which enters the promise's context by itself.

The harder part is the method of a command that has already been sent. `pending_commands_` maps an id to a `ScriptPromise` and nothing else, so by the time an answer or a detach arrives, the method is gone. Widening the map's value type would mean changing the class declaration for data that only matters on failure. A static side table keyed by object and id is worse, because it would need its own clean-up on every path that settles or drops a promise.

Instead I keep the method and session id on the script promise itself, under a V8 private key. Scripts cannot read or list a private property, and the record lives exactly as long as the promise, so a successful answer or a destroyed debugger needs no extra work. The record has to be stored before the host sees the command, because the comment there says that the host may answer during the call. It therefore goes just before the `emplace`, while `promise` has not yet been moved from.

The order of the checks in `SendCommand` needs care. Today a missing host is reported before the method is examined, so a call with a bad method on a detached debugger gets `kDebuggerNoTargetError`. I want that refusal to name the method when there is one, so I read the argument first but still test `agent_host_` first. A call such as `sendCommand(42)` while detached keeps its present message, gets `ERR_DEBUGGER_NOT_ATTACHED` and has no `method` property. The cursor has moved past the first argument by the time the parameters are read, as it does now.

Session ids need a small distinction. When the id is given but empty, the refusal carries the method and `ERR_DEBUGGER_EMPTY_SESSION_ID`, but no `sessionId`, since there is nothing worth repeating. A non-empty id is recorded at the point where it is put into the command. An unwritable command therefore names both its method and its session.

The host's error object may be incomplete. An absent `message` gives an empty text, as it does today, and an absent `code` leaves the property out instead of inventing a value. The `data` member can be of any JSON type, so I clone it whatever it is. If the engine cannot make one of the properties, the helper skips it and still rejects with the others. A `TryCatch` keeps such a failure from turning into an exception in whatever script happens to be running.

One side effect is that the properties are enumerable. `JSON.stringify(error)` now yields the code and method instead of an empty object, and consoles will probably print them beside the stack. That seems desirable for a diagnostic, and it is the usual behaviour of errors that carry a `code`. The resolving path is untouched, and so is the JSON sent to the host, because the recorded fields live in a dictionary separate from `command`.

Tests should pin down the message together with the properties for each refusal, and check that a detached call with a bad method still reports the missing target. A protocol error with `code` and an object as `data` should arrive with both, and one without `data` should not have the property at all. Two commands rejected by one detach should each name their own method. It is also worth answering a command with an error synchronously, inside the host's dispatch, since that is the case that depends on the record being stored first.

@@ -5,11 +5,17 @@
  * the matching promise, and one without is emitted as an event. Detach by the script and closure
  * by the host both end in OnHostGone, which rejects the commands still waiting and emits the
  * detach event.
+ *
+ * A command that fails rejects with an Error that tells more than its message, in own properties:
+ * `code` (the protocol's number when the host answered with an error, one of the ERR_DEBUGGER_
+ * strings below when this object refused or gave up the command), `data` (the protocol's, when the
+ * answer has it), and the command's `method` and `sessionId` as far as they were read.
  */
 #include "src/api/debugger_object.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,111 @@
 // The protocol's JSON nests no deeper than this, either way.
 constexpr size_t kProtocolNestingLimit = 200;
 
+// The own properties of a rejection's Error. Scripts read them by these names.
+constexpr std::string_view kErrorCodeField = "code";
+constexpr std::string_view kErrorDataField = "data";
+constexpr std::string_view kErrorMethodField = "method";
+constexpr std::string_view kErrorSessionIdField = "sessionId";
+
+// The codes of the rejections that this object makes itself. They are strings, so that none can be
+// taken for a code of the protocol, which are numbers.
+constexpr std::string_view kNotAttachedCode = "ERR_DEBUGGER_NOT_ATTACHED";
+constexpr std::string_view kInvalidMethodCode = "ERR_DEBUGGER_INVALID_METHOD";
+constexpr std::string_view kEmptySessionIdCode = "ERR_DEBUGGER_EMPTY_SESSION_ID";
+constexpr std::string_view kUnwritableCommandCode = "ERR_DEBUGGER_UNWRITABLE_COMMAND";
+constexpr std::string_view kDetachedCode = "ERR_DEBUGGER_DETACHED";
+
+// The private property of a waiting command's promise that holds its method and session id.
+// Scripts can neither read nor list it.
+v8::Local<v8::Private> CommandFieldsKey(v8::Isolate* isolate) {
+  const v8::Local<v8::Value> name =
+      v8_helpers::StringToV8(isolate, "brindlex::DebuggerObject::command");
+  return v8::Private::ForApi(isolate, name.As<v8::String>());
+}
+
+// Keeps `fields` on the script promise itself, so that they live exactly as long as it does and
+// need no clean-up when the command is settled or dropped.
+void RememberCommandFields(const ScriptPromise& promise, base::Value::Dict fields) {
+  v8::Isolate* isolate = promise.isolate();
+  v8::HandleScope handle_scope(isolate);
+  v8::Local<v8::Context> context = promise.GetContext();
+  v8::Context::Scope context_scope(context);
+  // Failing to keep them only makes a later rejection say less; the command is sent regardless.
+  v8::TryCatch try_catch(isolate);
+  const v8::Local<v8::Value> kept =
+      NativeValueToScript(isolate, base::Value(std::move(fields)));
+  if (kept.IsEmpty())
+    return;
+  promise.GetHandle()->SetPrivate(context, CommandFieldsKey(isolate), kept).FromMaybe(false);
+}
+
+// What RememberCommandFields() kept on `promise`; empty when it kept nothing.
+base::Value::Dict RecallCommandFields(const ScriptPromise& promise) {
+  v8::Isolate* isolate = promise.isolate();
+  v8::HandleScope handle_scope(isolate);
+  v8::Local<v8::Context> context = promise.GetContext();
+  v8::Context::Scope context_scope(context);
+  base::Value::Dict fields;
+  v8::Local<v8::Value> kept;
+  if (!promise.GetHandle()->GetPrivate(context, CommandFieldsKey(isolate)).ToLocal(&kept) ||
+      !kept->IsObject()) {
+    return fields;
+  }
+  if (!ScriptToNativeDictionary(isolate, kept, &fields))
+    fields.clear();
+  return fields;
+}
+
+// Rejects `promise` with a new Error whose message is exactly `message` and which has every entry
+// of `fields` as an own property.
+void RejectWithFields(ScriptPromise* promise,
+                      std::string_view message,
+                      const base::Value::Dict& fields) {
+  v8::Isolate* isolate = promise->isolate();
+  v8::HandleScope handle_scope(isolate);
+  v8::Local<v8::Context> context = promise->GetContext();
+  v8::Local<v8::Value> error;
+  {
+    // The Error belongs to the promise's context, whichever one is current now.
+    v8::Context::Scope context_scope(context);
+    const v8::Local<v8::Value> text = v8_helpers::StringToV8(isolate, message);
+    error = v8::Exception::Error(text.As<v8::String>());
+    v8::Local<v8::Object> error_object = error.As<v8::Object>();
+    // A field that the engine cannot make is left out; the rejection itself must still happen.
+    v8::TryCatch try_catch(isolate);
+    for (const auto& [key, value] : fields) {
+      const v8::Local<v8::Value> name = v8_helpers::StringToV8(isolate, key);
+      const v8::Local<v8::Value> field = NativeValueToScript(isolate, value.Clone());
+      if (field.IsEmpty())
+        continue;
+      // Defined, not assigned, so that no setter on a prototype runs.
+      error_object->CreateDataProperty(context, name.As<v8::Name>(), field).FromMaybe(false);
+    }
+  }
+  promise->Reject(error);
+}
+
+// A rejection that this object makes itself; `fields` is what is known of the command.
+void RejectWithCode(ScriptPromise* promise,
+                    std::string_view message,
+                    std::string_view code,
+                    base::Value::Dict fields) {
+  fields.Set(kErrorCodeField, code);
+  RejectWithFields(promise, message, fields);
+}
+
+// A rejection for the `error` object of the host's answer. Its code and data are passed on as they
+// came, and left out where the answer has none.
+void RejectWithProtocolError(ScriptPromise* promise, const base::Value::Dict& error) {
+  base::Value::Dict fields = RecallCommandFields(*promise);
+  if (const base::Value* code = error.Find(kErrorCodeField))
+    fields.Set(kErrorCodeField, code->Clone());
+  if (const base::Value* data = error.Find(kErrorDataField))
+    fields.Set(kErrorDataField, data->Clone());
+  const std::string* message = error.FindString("message");
+  RejectWithFields(promise, message ? std::string_view(*message) : std::string_view(), fields);
+}
+
 }  // namespace
 
 // static
@@ -112,18 +223,26 @@
 }
 
 // Every refusal here is a rejected promise, not an exception, so a script handles a bad argument
-// and a protocol error in the same way.
+// and a protocol error in the same way, and tells them apart by the Error's code.
 v8::Local<v8::Promise> DebuggerObject::SendCommand(v8::Isolate* isolate,
                                                    v8_helpers::Arguments* args) {
   ScriptPromise promise(isolate);
   v8::Local<v8::Promise> handle = promise.GetHandle();
+  // What a rejection of this command tells about it; filled as the arguments are read.
+  base::Value::Dict error_fields;
+  std::string method;
+  // Read before the host is checked, so that a refusal for want of a host names the method too. The
+  // missing host is still reported ahead of a bad method.
+  const bool has_method = args->GetNext(&method);
+  if (has_method)
+    error_fields.Set(kErrorMethodField, method);
   if (!agent_host_) {
-    promise.RejectWithMessage(kDebuggerNoTargetError);
+    RejectWithCode(&promise, kDebuggerNoTargetError, kNotAttachedCode, std::move(error_fields));
     return handle;
   }
-  std::string method;
-  if (!args->GetNext(&method)) {
-    promise.RejectWithMessage(kDebuggerInvalidMethodError);
+  if (!has_method) {
+    RejectWithCode(&promise, kDebuggerInvalidMethodError, kInvalidMethodCode,
+                   std::move(error_fields));
     return handle;
   }
   base::Value::Dict params;
@@ -139,7 +258,8 @@
   std::string session_id;
   // A session id that is given but empty is refused; one left out omits the key from the command.
   if (args->GetNext(&session_id) && session_id.empty()) {
-    promise.RejectWithMessage(kDebuggerEmptySessionError);
+    RejectWithCode(&promise, kDebuggerEmptySessionError, kEmptySessionIdCode,
+                   std::move(error_fields));
     return handle;
   }
 
@@ -151,15 +271,20 @@
   command.Set("method", method);
   if (!params.empty())
     command.Set("params", std::move(params));
-  if (!session_id.empty())
+  if (!session_id.empty()) {
     command.Set("sessionId", session_id);
+    error_fields.Set(kErrorSessionIdField, session_id);
+  }
   std::string json;
   // Parameters nest no deeper than the script converter goes (well inside the protocol's limit);
   // what JSON cannot hold (a NaN) is refused at once rather than left unanswered.
   if (!base::JSONWriter::Write(base::Value(std::move(command)), &json)) {
-    promise.RejectWithMessage(kDebuggerUnwritableCommandError);
+    RejectWithCode(&promise, kDebuggerUnwritableCommandError, kUnwritableCommandCode,
+                   std::move(error_fields));
     return handle;
   }
+  // Kept before the host sees the command, as its answer may already be an error.
+  RememberCommandFields(promise, std::move(error_fields));
   pending_commands_.emplace(id, std::move(promise));
   // The answer may come while this runs (the host answers some commands itself): the host must
   // see the command after the promise waits.
@@ -193,8 +318,7 @@
     ScriptPromise promise = std::move(it->second);
     pending_commands_.erase(it);
     if (const base::Value::Dict* error = dict.FindDict("error")) {
-      const std::string* error_message = error->FindString("message");
-      promise.RejectWithMessage(error_message ? *error_message : std::string());
+      RejectWithProtocolError(&promise, *error);
       return;
     }
     // An answer without a result object resolves with an empty object, so the script need not test
@@ -241,8 +365,10 @@
   std::map<int32_t, ScriptPromise> pending = std::move(pending_commands_);
   // A moved-from map is valid but its contents are unspecified, so it is cleared explicitly.
   pending_commands_.clear();
-  for (auto& [id, promise] : pending)
-    promise.RejectWithMessage(kDebuggerDetachedError);
+  // The message is the same for all of them; the method and session id tell them apart.
+  for (auto& [id, promise] : pending) {
+    RejectWithCode(&promise, kDebuggerDetachedError, kDetachedCode, RecallCommandFields(promise));
+  }
   RunWithWrapper([&](v8::Isolate* isolate, v8::Local<v8::Object> wrapper) {
     EmitEvent(kDebuggerDetachEvent, {v8_helpers::StringToV8(isolate, kDebuggerDetachReason)});
   });
